The tests cover the retry after a failed login load in one situation only: the player record fails once and the first retry succeeds. Nothing says what the player gets when that retry fails too. When the prize weights or the creation of the prize inventory fail, the checks stop at the failure notice, and a failed creation of the player record is not covered. Please pin down that a failed retry offers the notice again, and that a later retry completes the login after each of these failures. Otherwise a regression could leave players stuck on the notice.

The retry control is the player's only way out of a login whose loads did not all succeed, so I want to know how much of it the tests hold in place. Today the record load is scripted with one error and then a good reply with `XP` 120. `RetryLoads` is called once, and the test ends with `xp` at 120, the overlay gone and the panel hidden. That is the easy path.

The second test on failed loads loops over "Class" and "New", checks that the overlay ends, that `LoadFailedPanel` is shown and that `可以接收DP資料` is false, and stops there. If the retry did nothing useful for the prize weights or the prize inventory, this test would still pass. That is the larger gap, because the DP may be asked for only once the prize data is in.

The third gap is the first login. When the record does not exist it has to be created, and no test makes that creation fail. Such a login has only just begun to set up the account, so the retry has to finish the creation and not merely reload something that exists.

For the repeated failure I extend the existing record test instead of writing a parallel one. It already has the world, the connection and the counts I need, and only its script has to hold a second error. With the present script the record requests are answered by -1 and then by `XP` 120, so the second request ends the story. With the new script they are answered by -1, -1 and `XP` 120. After the first retry the record count is 2, `xp` is still 0, the overlay has ended and the panel is back. After the second retry the count is 3 and `xp` is 120.

None of the existing checks is lost this way. The count of 2 stays where it was, directly after the first retry, and the prize count of 1 is checked after both retries, so a retry that reloaded everything would still be caught. The final checks on the overlay and the panel now follow the second retry, and I repeat the opposite panel state after the first one.

While the second retry is under way I also call `LoadingAnim(false)` and expect the overlay to stay. The component documents that a hide waits while loads of the login are under way, and a retried load is such a load. Without this check, an unrelated answer could uncover the screen in the middle of a retry and nobody would notice.

For the prize side I keep the loop and add one value, "Get". It stands for an inventory that is created but cannot be read back afterwards. The branch for the creation already scripts an empty answer first, so the error can be scripted under the name of the failing call. For "New" the creation gets -1, exactly as now. For "Get" the first read finds nothing, the creation falls back to the stand-in's default success, and the second read gets -1.

The retry then needs something to find. I script an inventory with instance id 10 holding 書籤 as "1@5@河岸書店", and a weight of 30 for it. Both are queued twice with equal content. I do this because a retry after failed weights may read the inventory again or may ask only for the weights, and this test should not decide that. With a single inventory reply, a second read would get the stand-in's default instance without attributes, and the catalog check would then depend on that detail.

Take "Class" as an example. The inventory is read, the weights answer 253, and the present test ends with the panel shown and `可以接收DP資料` false. Under the new lines the retry first hides the panel and raises the overlay, with the flag still false because no answer has arrived. Once the answers are delivered, the flag is true, `PrizeID` is "10", the catalog holds one prize, and its `Bake抽獎機率` is 30. Checking the weight matters here, since a retry that merely raised the flag would pass without it.

In the same loop I check that the record was requested once. The record load succeeds in all three cases, so a count of 2 would mean that the retry reloads loads that did not fail. The record test checks this in the other direction, with the prizes as the load that must not be repeated.

For the first login I reuse `replyFirstLogin`, which scripts an empty record, then the record with instance id 9, and the prizes and weights of a new account. Queuing -1 for the record's creation beforehand is enough. The creation fails, so the filled record stays in the queue until the retry asks for it. I considered giving the helper a parameter for the creation's result, but a single extra reply in the one test that needs it is easier to read.

After that failed creation I expect one creation request and one read of the record, which shows that the login neither repeats the creation by itself nor reads back something that was never made. After the retry, `itemID` is "9", 胡蘿蔔 is 100, `CurrentStamina` is 30 and 海狸戰士 is at level 2. The prize inventory must still have been created just once. I do not count the record creations after the retry, because finding the record on a new read is as valid as creating it again.

These expectations rest on behaviour that the component documents: the last load to end hides the overlay and shows the panel if one of the loads failed, and `RetryLoads` starts again the loads that failed. What I infer is that a failed creation of the record is reported the same way as a failed creation of the prize inventory, which is already tested. Both are probably handled alike, and the new test states it explicitly.

I leave the names of the existing tests alone, so that any filter that selects them keeps working, and I bring the comments into line with the longer script. The summary at the top of the file should mention the retry as well, since it lists the flows that the file covers. No production code is involved, and nothing in the shared test world has to change.

@@ -1,5 +1,6 @@
 // The cloud component's flows against a recording stand-in for the web API: the login's
-// loads and what they set, bad input skipped, the busy overlay ended by every load, a
+// loads and what they set, bad input skipped, the busy overlay ended by every load, the
+// retry of the loads that failed, also when it fails again, a
 // second login's catalog, registration texts, connection states, logout, the automatic
 // login. (The same flows against the real backend: tests/integration/game_cloud_test.cpp.)
 
@@ -104,6 +105,35 @@
         << "the password is never in the preferences";
     EXPECT_FALSE(w.log->contains("Sesame42"));
     EXPECT_EQ(w.cloud->count("Set "), 0) << "a full stamina needs no catch-up save";
+}
+
+TEST(Dunvel, AFirstLoginWhoseRecordCannotBeCreatedIsCompletedByTheRetry) {
+    CloudWorld w;
+    w.start();
+    w.connect();
+    // The creation fails once, so the filled record that replyFirstLogin scripts after the empty
+    // list is still waiting when the retry asks for it.
+    w.cloud->reply("New " + w.record, -1);
+    replyFirstLogin(w);
+    w.completeLogin();
+    EXPECT_FALSE(w.dunvel->busy());
+    EXPECT_TRUE(w.shown(w.dunvel->LoadFailedPanel));
+    EXPECT_EQ(w.cloud->count("New " + w.record), 1) << "not repeated without the player";
+    EXPECT_EQ(w.cloud->count("Get " + w.record), 1) << "nothing was created to read back";
+
+    w.dunvel->RetryLoads();
+    EXPECT_TRUE(w.dunvel->busy());
+    EXPECT_FALSE(w.shown(w.dunvel->LoadFailedPanel));
+    w.cloud->answerAll();
+    // The account now has what an undisturbed first login gives it.
+    EXPECT_EQ(w.dunvel->itemID, "9");
+    EXPECT_EQ(w.manager->胡蘿蔔, 100);
+    EXPECT_EQ(w.manager->CurrentStamina, 30);
+    EXPECT_EQ(w.catalog->角色字典.at("海狸戰士")->Lv, 2);
+    EXPECT_EQ(w.dunvel->PrizeID, "10");
+    EXPECT_EQ(w.cloud->count("New " + w.prizes), 1) << "the inventory is created once";
+    EXPECT_FALSE(w.dunvel->busy());
+    EXPECT_FALSE(w.shown(w.dunvel->LoadFailedPanel));
 }
 
 TEST(Dunvel, BadInputIsSkippedTheLoginGoesOnAndNothingIsSavedFromIt) {
@@ -218,8 +248,9 @@
     CloudWorld w;
     w.start();
     w.connect();
-    // The first record load gets the error and the second reply waits for the retry, which is how
-    // xp reaches 120 only after RetryLoads.
+    // The first record load and the first retry get an error, and the third reply waits for the
+    // second retry, which is how xp reaches 120 only after RetryLoads was used twice.
+    w.cloud->reply("Get " + w.record, -1);
     w.cloud->reply("Get " + w.record, -1);
     w.cloud->reply("Get " + w.record, 0, instanceReply("9", {{"XP", "120"}}));
     // The login's completion is reported directly instead of through completeLogin, so the answers
@@ -247,18 +278,31 @@
     EXPECT_TRUE(w.dunvel->busy());
     EXPECT_FALSE(w.shown(w.dunvel->LoadFailedPanel));
     w.cloud->answerAll();
-    // Two record requests in all: the failed one and its retry.
+    // Two record requests so far: the failed one and its retry, which fails as well.
     EXPECT_EQ(w.cloud->count("Get " + w.record), 2);
     EXPECT_EQ(w.cloud->count("Get " + w.prizes), 1) << "only what failed is loaded again";
+    EXPECT_EQ(w.manager->xp, 0);
+    EXPECT_FALSE(w.dunvel->busy()) << "a failed retry does not block the screen either";
+    EXPECT_TRUE(w.shown(w.dunvel->LoadFailedPanel)) << "the retry is offered again";
+
+    w.dunvel->RetryLoads();
+    EXPECT_FALSE(w.shown(w.dunvel->LoadFailedPanel));
+    // A retried load counts as a load of the login, so a hide asked for meanwhile has to wait.
+    w.dunvel->LoadingAnim(false);
+    EXPECT_TRUE(w.dunvel->busy());
+    w.cloud->answerAll();
+    EXPECT_EQ(w.cloud->count("Get " + w.record), 3);
+    EXPECT_EQ(w.cloud->count("Get " + w.prizes), 1) << "nor does the second retry load them";
     EXPECT_EQ(w.manager->xp, 120);
     EXPECT_FALSE(w.dunvel->busy());
     EXPECT_FALSE(w.shown(w.dunvel->LoadFailedPanel));
 }
 
 TEST(Dunvel, AFailedProbabilityOrCreationLoadAlsoEndsTheOverlay) {
-    // "Class" fails the load of the prize weights and "New" the creation of the prize inventory.
-    // These are later steps than the plain Get that the previous test fails.
-    for (const char* failing : {"Class", "New"}) {
+    // "Class" fails the load of the prize weights, "New" the creation of the prize inventory and
+    // "Get" the reading of the inventory after its creation. These are later steps than the plain
+    // Get that the previous test fails.
+    for (const char* failing : {"Class", "New", "Get"}) {
         SCOPED_TRACE(failing);
         CloudWorld w;
         w.start();
@@ -269,12 +313,34 @@
             // The empty answer is needed to reach the creation at all, since an inventory that
             // exists is never created.
             w.cloud->reply("Get " + w.prizes, 0, List{});
-            w.cloud->reply("New " + w.prizes, -1);
+            w.cloud->reply(std::string(failing) + " " + w.prizes, -1);
+        }
+        // What is found once nothing fails any more. It is scripted twice with equal content, so
+        // the checks do not depend on whether a retry reads the inventory again.
+        for (int i = 0; i < 2; ++i) {
+            w.cloud->reply("Get " + w.prizes, 0, instanceReply("10", {{"書籤", "1@5@河岸書店"}}));
+            w.cloud->reply("Class " + w.weights, 0, classReply({{"書籤", "30"}}));
         }
         w.completeLogin();
         EXPECT_FALSE(w.dunvel->busy());
         EXPECT_TRUE(w.shown(w.dunvel->LoadFailedPanel));
         EXPECT_FALSE(w.dunvel->可以接收DP資料) << "no DP request without the prize data";
+
+        w.dunvel->RetryLoads();
+        EXPECT_TRUE(w.dunvel->busy());
+        EXPECT_FALSE(w.shown(w.dunvel->LoadFailedPanel));
+        EXPECT_FALSE(w.dunvel->可以接收DP資料) << "not before the answers are in";
+        w.cloud->answerAll();
+        EXPECT_FALSE(w.dunvel->busy());
+        EXPECT_FALSE(w.shown(w.dunvel->LoadFailedPanel));
+        EXPECT_TRUE(w.dunvel->可以接收DP資料);
+        // The flag alone would not show that the data arrived, so the prize and its weight are
+        // checked too.
+        EXPECT_EQ(w.dunvel->PrizeID, "10");
+        ASSERT_EQ(w.catalog->獎品庫.size(), 1u);
+        EXPECT_EQ(w.catalog->獎品庫[0]->prizeString, "書籤");
+        EXPECT_FLOAT_EQ(w.catalog->獎品庫[0]->Bake抽獎機率, 30.0f);
+        EXPECT_EQ(w.cloud->count("Get " + w.record), 1) << "the record had not failed";
     }
 }
 
